The process test checks the write-back of a small script in just one situation: CRLF line ends and text typed at the top. We also want a small edited script with LF line ends, small scripts of both kinds opened and left unedited twice in a row, and a large script edited after it has loaded. Typing into the small script should wait until it is loaded. When the large script loads too fast to be closed mid-load, only that case should be skipped, because today the loaded case is lost with it. User scripts are at stake here.

The test that edits a small script builds one body of text: every byte value except CR and LF, with "\r\n" after each run of 32 values. It types "// kept" and Return, leaves through the menu, and compares the file with the typed line plus the original bytes. That is a good check of the bytes, but it covers a single kind of line end. The input already has the line ends that the program writes, so the comparison cannot tell a conversion from a plain copy.

The conversion itself is no mystery. The large test feeds LF line ends and, after a full load, expects each "\n" to have become "\r\n". So the program is already held to this rule for an unedited 12 MB script, and I can expect the same of a small one without guessing at new behaviour. What is missing is the small script with LF line ends, both with and without an edit.

The large test has a different weakness. It runs two passes in one loop, first closing mid-load and then waiting for the end. If the title already names the script when the first pass looks, the test calls QSKIP. That macro returns from the whole test function, so the second pass does not run either. On a fast machine the check that a large script arrives whole disappears, although nothing prevents it from running.

The loop also makes a failure harder to read. Both passes end in the same QCOMPARE, and the test output does not say which value of to_the_end was in force. Qt Test's data rows solve both problems: a row that is skipped ends only itself, and a failure carries the row's name. The file already uses that mechanism for the refused files, so it is the natural form here too.

I therefore turn to_the_end into a column and add a second column, typed, for text entered after the load. There are three rows: closed mid-load, left once loaded, and edited once loaded. Each row gets its own temporary folder and its own freshly written script, so the WriteAll at the end of the loop, which restores the script for the next pass, has no purpose any more.

The third row matters because a large script loads behind the window, and the current checks only establish that the loaded text is written back unedited. With "// kept" typed at the start, the file must begin with "// kept    draw_text(x + 8, y + 16," and continue with the rest of the script in CRLF form. I leave Return out on purpose. The first line is indented, and an editor may have its own idea of what to do with indentation when a line is split. That is not what this row is about.

I press ctrl+Home before typing in that row. The small test shows that typing goes to the top of a freshly opened script, but a script that arrives in the background might leave the caret elsewhere. The row should check that the text is kept, not where the caret rests after a long load. Ctrl+Home is the usual key for the start of a document, and I take it that the program does not bind it to anything else.

For the small script I need the same body of text with either kind of line end, as input and as expectation. Replacing "\n" in the input would be wrong for the CRLF row, because it would turn "\r\n" into "\r\r\n". A helper, EveryByteScript, that builds the text with a given line end avoids that. The expectation is then always EveryByteScript("\r\n"), whatever the input was.

The sizes make a handy check. The body has 254 bytes besides the line ends, and there are 8 line ends. With "\n" the script is 262 bytes long, and with "\r\n" it is 270. Today only the 270-byte script is edited, and the result is 279 bytes, because "// kept\r\n" adds 9. Under the new rows the 262-byte script must also end as those same 279 bytes.

A separate test covers the small script that is opened and left unedited. It starts the program twice on the same file and compares after each run. Starting from LF, the file must go from 262 bytes to 270 in the first run and stay at 270 in the second. A write-back that added another CR to lines which already have one would show up there at once. Starting from CRLF, both runs must leave the 270 bytes as they are.

These unedited runs leave with ctrl+q, the key that the large test uses for "Выход". The edited small script keeps going through the menu, so that path stays covered in both of its rows. I considered crossing line ends with both ways of leaving, but that would add process starts without a new question for the program to answer, since the edited large script leaves by ctrl+q as well.

Timing needs care. The small test types as soon as the main window is found, without knowing that the script is in it. An unedited run that pressed ctrl+q that early might close before the load was finished, and a script closed mid-load is left as it was. The LF row would then fail for a reason that is not a fault. The large test already relies on the title naming the script once it has loaded, so I move that condition into a helper, IsLoaded, which takes the file name, and both small tests wait for it.

The wait for a small script is limited to 10 seconds, and the large script keeps its 60. The mid-load row still asks only once and skips when the answer is yes. It cannot be turned into a failure, because a fast load is not a fault of the program. After the skip, the other two rows run as usual.

No check is loosened. The edited small script is still compared byte for byte, and its exit status and exit code are still checked. The closed mid-load row still expects the LF original, and the loaded row still expects the whole CRLF text. The cost is a few more starts of the program, and the 12 MB script is built once per row instead of once for both passes, which I find acceptable. The comment at the top of the file has to mention unedited scripts and the shortcut, so that it stays true.

@@ -1,8 +1,8 @@
 // Vestrel as Game Maker runs it: a real process started with a script path,
-// edited with the keyboard, left through "Файл" > "Выход", and the script
-// written back; a large script that loads behind the window; and files that
-// are not text, which are refused and left alone. Needs Xvfb and xdotool;
-// skipped where they are missing.
+// edited with the keyboard or not at all, left through "Файл" > "Выход" or its
+// shortcut, and the script written back with CRLF line ends; a large script
+// that loads behind the window; and files that are not text, which are refused
+// and left alone. Needs Xvfb and xdotool; skipped where they are missing.
 
 #include <QDir>
 #include <QFile>
@@ -38,15 +38,16 @@
     xvfb_.waitForFinished(5000);
   }
 
+  void editedScriptIsWrittenBack_data() {
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+  }
   void editedScriptIsWrittenBack() {
+    QFETCH(QByteArray, line_end);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"script.gml"_s);
-    QByteArray original;
-    for (int b = 0; b < 256; ++b) {
-      if (b != '\r' && b != '\n') original += char(b);
-      if (b % 32 == 31) original += "\r\n";
-    }
-    WriteAll(path, original);
+    WriteAll(path, EveryByteScript(line_end));
 
     QProcess vestrel;
     Start(vestrel, dir, path);
@@ -55,6 +56,7 @@
     const QString window = FindWindow(vestrel, kMainWindowTitle);
     QVERIFY(!window.isEmpty());
     XdoTool({u"windowfocus"_s, u"--sync"_s, window});
+    QTRY_VERIFY_WITH_TIMEOUT(IsLoaded(window, u"script.gml"_s), 10000);
     XdoTool({u"type"_s, u"--delay"_s, u"20"_s, u"// kept"_s});
     XdoTool({u"key"_s, u"Return"_s});
 
@@ -75,12 +77,51 @@
     QVERIFY(vestrel.waitForFinished(10000));
     QCOMPARE(vestrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vestrel.exitCode(), 0);
-    QCOMPARE(ReadAll(path), QByteArray("// kept\r\n") + original);
+    QCOMPARE(ReadAll(path), QByteArray("// kept\r\n") + EveryByteScript("\r\n"));
+  }
+
+  // Opened and left twice without an edit: the first run changes no more than
+  // the line ends, and the second finds nothing left to change.
+  void uneditedScriptKeepsItsText_data() {
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+  }
+  void uneditedScriptKeepsItsText() {
+    QFETCH(QByteArray, line_end);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script.gml"_s);
+    WriteAll(path, EveryByteScript(line_end));
+
+    for (int run = 1; run <= 2; ++run) {
+      QProcess vestrel;
+      Start(vestrel, dir, path);
+      QVERIFY(vestrel.waitForStarted());
+      const QString window = FindWindow(vestrel, kMainWindowTitle);
+      QVERIFY(!window.isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(IsLoaded(window, u"script.gml"_s), 10000);
+      XdoTool({u"windowfocus"_s, u"--sync"_s, window});
+      XdoTool({u"key"_s, u"ctrl+q"_s});  // Выход
+      QVERIFY(vestrel.waitForFinished(10000));
+      QCOMPARE(vestrel.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(vestrel.exitCode(), 0);
+      QCOMPARE(ReadAll(path), EveryByteScript("\r\n"));
+    }
   }
 
   // A 12 MB script: closed while it loads, it is left as it was; loaded to
-  // the end, it is all there (LF line ends, so any write-back shows).
+  // the end, it is all there, after the text typed at its start, if any
+  // (LF line ends, so any write-back shows).
+  void largeScriptLoadsWholeAndClosingMidLoadWritesNothing_data() {
+    QTest::addColumn<bool>("to_the_end");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("closed mid-load") << false << QString();
+    QTest::newRow("left once loaded") << true << QString();
+    QTest::newRow("edited once loaded") << true << u"// kept"_s;
+  }
   void largeScriptLoadsWholeAndClosingMidLoadWritesNothing() {
+    QFETCH(bool, to_the_end);
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.gml"_s);
     QByteArray original;
@@ -89,26 +130,28 @@
                   QByteArray::number(i) + "));\n";
     WriteAll(path, original);
 
-    for (const bool to_the_end : {false, true}) {
-      QProcess vestrel;
-      Start(vestrel, dir, path);
-      QVERIFY(vestrel.waitForStarted());
-      const QString window = FindWindow(vestrel, kMainWindowTitle);
-      QVERIFY(!window.isEmpty());
-      // The title names the script once it has loaded.
-      auto loaded = [&] { return XdoTool({u"getwindowname"_s, window}).startsWith(u"big.gml"_s); };
-      if (to_the_end) {
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 60000);
-      } else if (loaded()) {
-        QSKIP("the script loaded before the window could be closed");
-      }
-      XdoTool({u"windowfocus"_s, u"--sync"_s, window});
-      XdoTool({u"key"_s, u"ctrl+q"_s});  // Выход
-      QVERIFY(vestrel.waitForFinished(30000));
-      QCOMPARE(vestrel.exitCode(), 0);
-      QCOMPARE(ReadAll(path), to_the_end ? QByteArray(original).replace("\n", "\r\n") : original);
-      WriteAll(path, original);
-    }
+    QProcess vestrel;
+    Start(vestrel, dir, path);
+    QVERIFY(vestrel.waitForStarted());
+    const QString window = FindWindow(vestrel, kMainWindowTitle);
+    QVERIFY(!window.isEmpty());
+    if (to_the_end) {
+      QTRY_VERIFY_WITH_TIMEOUT(IsLoaded(window, u"big.gml"_s), 60000);
+    } else if (IsLoaded(window, u"big.gml"_s)) {
+      QSKIP("the script loaded before the window could be closed");
+    }
+    XdoTool({u"windowfocus"_s, u"--sync"_s, window});
+    if (!typed.isEmpty()) {
+      // Where the load leaves the caret is not checked here.
+      XdoTool({u"key"_s, u"ctrl+Home"_s});
+      XdoTool({u"type"_s, u"--delay"_s, u"20"_s, typed});
+    }
+    XdoTool({u"key"_s, u"ctrl+q"_s});  // Выход
+    QVERIFY(vestrel.waitForFinished(30000));
+    QCOMPARE(vestrel.exitCode(), 0);
+    QByteArray expected = original;
+    if (to_the_end) expected.replace("\n", "\r\n").prepend(typed.toLatin1());
+    QCOMPARE(ReadAll(path), expected);
   }
 
   void nonTextIsRefusedAndLeftAlone_data() {
@@ -150,6 +193,16 @@
  private:
   static inline const QString kMainWindowTitle = u"v 1\\.0\\.1"_s;
 
+  // Eight lines that hold every byte but CR and LF, each closed by `line_end`.
+  static QByteArray EveryByteScript(const QByteArray& line_end) {
+    QByteArray script;
+    for (int b = 0; b < 256; ++b) {
+      if (b != '\r' && b != '\n') script += char(b);
+      if (b % 32 == 31) script += line_end;
+    }
+    return script;
+  }
+
   void Start(QProcess& vestrel, const QTemporaryDir& dir, const QString& script) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display_);
@@ -170,6 +223,11 @@
         .value(0);
   }
 
+  // The title names the script once it has loaded.
+  bool IsLoaded(const QString& window, const QString& file_name) {
+    return XdoTool({u"getwindowname"_s, window}).startsWith(file_name);
+  }
+
   QString XdoTool(const QStringList& arguments) {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
